The test for a store that prefs may not read compares only how many files the folder holds afterwards. A store that was renamed or overwritten would go unnoticed. The test should fail if the folder's file names, contents or modes differ once access is restored, and should confirm that the saved value can then be printed.

PrefsOnAStoreItMayNotReadIsNotDamage is meant to show that a refused read is not treated as damage. Its last check compares only Snapshot(folder).size() with before.size(). The treatment for real damage in SqliteStore::Open is to rename the file aside, and a rename keeps the file count the same unless a fresh store is also created. The count therefore misses the kind of mistake this test should catch. The ::chmod that sets 0600 back ignores its result, so a store that is no longer at its path goes unnoticed there too.

The count is used because before is taken after the mode has changed. When CanMakeOthersFiles() is false, that mode is 0000, so the snapshot records a different mode from the one at the end. The test's own user probably cannot read the bytes at that point either, so the recorded size and hash would be those of an empty read. Comparing only the keys of the two maps would catch a rename but still miss changed contents. I prefer to take the snapshot while the file is readable and has mode 0600, the same mode it gets back before the comparison. The whole maps can then be compared. I set 0600 explicitly first, so that the comparison does not depend on the mode the store gives a new file.

Take a folder that holds just prefs.db, and suppose prefs renames it to prefs.db.corrupt-20260105-100000. Under the present lines the sizes are 1 and 1, so the check passes. Under the new lines the final ::chmod returns -1 and the maps have different keys, so both checks fail. If prefs instead leaves the file alone, both snapshots record mode 100600 with the same size and hash, and the maps are equal, whether or not the test runs as root.

I also want a control for the refusal itself. Once the mode is back, the same command should exit 0 and print cash as the int 5 that SaveCash stored. That ties the earlier failure to the permissions and not to the contents of the store. This call comes after the snapshot comparison, so it cannot affect what that comparison sees. The final checks use EXPECT_EQ, so one failure still lets the others report. The child's result codes keep their meaning.

@@ -369,11 +369,14 @@
 TEST_F(CommandTest, PrefsOnAStoreItMayNotReadIsNotDamage) {
   const auto file = folder / "prefs.db";
   SaveCash(file, 5);
+  // Taken while the test itself can still read the file, and with the mode that the file gets back
+  // at the end, so that the two snapshots can be compared whole.
+  ASSERT_EQ(::chmod(file.c_str(), 0600), 0);
+  const auto before = Snapshot(folder);
   // If the file can belong to another user, mode 0600 is enough to shut the reader out; otherwise
   // the reader may own it, and only 0000 denies its owner too.
   test::Unprivileged::Give(folder);
   ::chmod(file.c_str(), test::Unprivileged::CanMakeOthersFiles() ? 0600 : 0000);
-  const auto before = Snapshot(folder);
   // A refused read must not be called damage: 1 means that the read succeeded, 2 that the right
   // message is missing, and 3 that the store was called damaged.
   const int result = test::Unprivileged::Run([&] {
@@ -383,11 +386,15 @@
     if (r.err.find("is damaged") != std::string::npos) return 3;
     return 0;
   });
-  ::chmod(file.c_str(), 0600);
+  // This fails if the store was moved away from its path.
+  EXPECT_EQ(::chmod(file.c_str(), 0600), 0);
   EXPECT_EQ(result, 0);
-  // Only the number of files is compared, since the mode was set to 0600 just above and may differ
-  // from the one in the snapshot.
-  EXPECT_EQ(Snapshot(folder).size(), before.size());
+  // A store moved aside leaves the number of files as it was, so names and bytes are compared too.
+  EXPECT_EQ(Snapshot(folder), before);
+  // Only the mode stood in the way: with it set back, the same command prints the value.
+  const Result r = Greyzone({"prefs", "--data-dir", folder.string()});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, "cash\tint\t5\n");
 }
 
 }  // namespace
